While the upgrade dialog writes and verifies a modem, its window is frozen. It cannot be moved, it does not redraw except when progress is reported, and a slow modem can make Windows treat the program as hung. Someone may then kill it with the EEPROM half written. Keep the window responsive while this work runs, with both progress bars advancing. Retry questions, notices and the final `upgraded` value must stay as they are. Key presses or clicks inside the window must not end the dialog before the work is finished.

The dialog starts its work from a timer tick. `OnMessage` accepts `WM_TIMER` with id 1, kills the timer and calls `upgrade_.Run()` directly. That call returns only when the whole upgrade has succeeded, failed or been cancelled, so the thread that owns the window retrieves no messages in between. The only exceptions are the message boxes that `AskRetry` and `Tell` open, because each of them runs a message loop of its own.

`Progress` makes up for this with `UpdateWindow(hwnd())` after each step. That call repaints the window if it has an invalid region, but it handles nothing else. A drag of the title bar, for example, waits until `Run` returns or a message box opens. Windows also marks a window as not responding when its thread stops retrieving messages for some seconds, and then the bar behind that state says little to the user.

The smallest remedy is to retrieve messages inside `Progress`. I decide against it because it helps only between two steps. A single driver control may take up to `kKernelControlLimitMs`, which is 5000 ms, and during that time `Progress` is not called at all. The window would therefore freeze exactly when the modem is slow, which is when the user most needs a sign of life.

So `Run` moves to a second thread, and the dialog's thread handles messages until it ends. I start it with `std::async` and `std::launch::async`, because the returned future carries both the `bool` and any exception. The future is a local variable of the timer handler, and the handler does not return before the work is ready. The class therefore needs no new member, and the dialog object cannot be destroyed under a running upgrade.

The alternative is to return from the handler at once and let the thread post a message when it finishes. That needs a place to keep the thread between two messages, and a rule for a dialog that goes away first. Waiting inside the handler avoids both questions, and `upgraded` is still set just before `EndDialog(0)`.

The upgrade's callbacks now arrive on the wrong thread. `MessageBoxW` has to be owned by the dialog and should run on its thread, and `ui::LoadText` chooses the string by the thread's language, which a new thread need not share. `AskRetry`, `Tell` and `Progress` therefore pass their work to the dialog's thread with `SendMessageW` and wait until it is done. If they are called on the dialog's own thread, as when `Prepare` reports something from `OnInitDialog`, the body runs directly.

I do not use the return value of `SendMessageW` for the retry answer. A dialog procedure returns message results in its own way, and whether the base class passes `result` through would still have to be checked. Instead, the answer is a local `bool` in `AskRetry` that the body writes by reference. It starts as false, so a call that never runs counts as cancel.

Exceptions need the same care. If loading a text throws on the dialog's thread, the base class would end the dialog with -1 while the second thread still writes to the modem. I catch the exception where the body runs, keep it as an `exception_ptr` and rethrow it on the upgrade's thread. If `Run` lets it out, it leaves through the future, and `work.get()` throws it in the timer handler, where it surfaces today. A failure to start the thread surfaces in the handler as well, before anything is written.

Handling messages during the work brings a new danger, which is input. `OnCancel` is empty for this dialog, so the close box does no harm, but `OnOK` is inherited and calls `EndDialog(IDOK)`. An OK command in the middle of the upgrade would hide the dialog and enable its owner while bytes are still being written. The wait therefore drops messages from `WM_KEYFIRST` to `WM_KEYLAST` and from `WM_MOUSEFIRST` to `WM_MOUSELAST`. Title bar messages are outside both ranges, so the window can still be dragged. The message boxes are unaffected, because they read their input in their own loop.

`WM_QUIT` needs separate treatment, since `PeekMessageW` removes it from the queue. If it were simply dispatched, the request to leave the program would be lost. The wait remembers the exit code and calls `PostQuitMessage` once the upgrade has finished. With a quit code of 3 arriving halfway, the modem is still completed, and the outer loop then receives `WM_QUIT` with 3.

The wait uses `MsgWaitForMultipleObjects` with no handles and a limit of 20 ms. A message, including a call sent by the upgrade's thread, ends the wait at once. The limit matters only for noticing that the future is ready, so the dialog closes at most about 20 ms later than it could. An event object would remove that delay, but it would add a handle that has to be created, checked and signalled on the exception path too.

Take `Progress(false, 100, 400)`. Today the write bar gets range 400 and position 100, and `UpdateWindow` repaints the dialog before the next byte. Under the new code the bar gets the same two messages, and its repaint comes through the normal `WM_PAINT` that the wait dispatches. `UpdateWindow` and its comment can go. Now suppose the next control takes 4 seconds and the user drags the window. Today nothing moves for those 4 seconds; afterwards the window follows the mouse, and the bar stays at 100 until the step is done.

`KillTimer` has to stay ahead of the work, and it matters more than before. The wait dispatches `WM_TIMER` too, so a live timer would start a second `Run` inside the first after 50 ms. The comment there names message boxes as the cause, so it has to name the wait as well. One thing remains to be checked in the owner: messages and timers of the main window can now be handled during the whole upgrade, while today that happens only when a message box is open. Its handlers should not touch the device handle in that time.

A test should put a model of the driver behind `IUsbKernelIo` that delays one control, and check that the dialog answers a sent `WM_NULL` during the delay. It should post an Enter key press during the work and expect the dialog to remain until the last byte. It should also check that `upgraded` is 1 after a full run and 0 after Cancel on a retry question, and that a second run never starts.

@@ -2,14 +2,19 @@
  * Runs the small modal dialogs around the main window. For most of them the caller sets public
  * fields before DoModal, the dialog fills its controls from them when it opens, and a choice is
  * left in a field for the caller to read after IDOK. The upgrade dialog instead starts its work
- * from a timer and serves as the user interface that the upgrade calls back. The waiting window
- * has no result of its own and stays until its owner posts kCloseWaitingMessage.
+ * from a timer, runs it on a second thread and serves as the user interface that the upgrade calls
+ * back. The waiting window has no result of its own and stays until its owner posts
+ * kCloseWaitingMessage.
  */
 #include "dialogs.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 
 #include "resource.h"
 #include "machine_names.h"
@@ -199,8 +204,67 @@
 
 namespace setup {
 
+namespace {
+
+// Carries a ThreadCall in lParam; only RunOnDialogThread sends it.
+constexpr UINT kThreadCallMessage = WM_APP + 1;
+
+// How soon the end of the work is noticed when no message arrives.
+constexpr DWORD kWorkPollMs = 20;
+
+// A call that another thread carries out. What it throws there is kept for the thread that asked.
+struct ThreadCall {
+    const std::function<void()>& body;
+    std::exception_ptr fault;
+
+    void Run() noexcept {
+        try {
+            body();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
+};
+
+// Runs `body` on the thread that owns the dialog and returns when it is done.
+void RunOnDialogThread(HWND dialog, const std::function<void()>& body) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+        body();
+        return;
+    }
+    ThreadCall call{body, nullptr};
+    SendMessageW(dialog, kThreadCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.fault) std::rethrow_exception(call.fault);
+}
+
+// Handles this thread's messages until `work` is ready. Keyboard and client-area mouse input is
+// dropped, because an OK command would end the dialog while the work still runs.
+void HandleMessagesUntilReady(const std::future<bool>& work) {
+    bool quit = false;
+    int exitCode = 0;
+    while (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWorkPollMs, QS_ALLINPUT);
+        MSG msg;
+        // PeekMessageW also carries out the calls sent by the other thread.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+                               (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
+            if (!input) DispatchMessageW(&msg);
+        }
+    }
+    // Put back for the outer message loop, which has to see it too.
+    if (quit) PostQuitMessage(exitCode);
+}
+
+}  // namespace
+
 // Passes itself to the upgrade, so Run calls AskRetry, Tell and Progress of this dialog while it
-// works.
+// works, from the thread that Run is on.
 CUpgradeDlg::CUpgradeDlg(HINSTANCE instance, IUsbKernelIo& io, HANDLE device, const UpgradeImages& images)
     : Dialog(instance, IDD_UPGRADE), upgrade_(io, device, images, kModemVendorId, *this) {}
 
@@ -216,12 +280,20 @@
     return true;
 }
 
-bool CUpgradeDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CUpgradeDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message == kThreadCallMessage) {
+        reinterpret_cast<ThreadCall*>(lParam)->Run();
+        result = TRUE;
+        return true;
+    }
     if (message != WM_TIMER || wParam != 1) return false;
-    // Stopped before the work begins: message boxes opened during Run pump messages, and another
-    // timer tick would start a second run inside the first.
+    // Stopped before the work begins: the wait below and the message boxes handle messages, and
+    // another timer tick would start a second run inside the first.
     KillTimer(hwnd(), 1);
-    upgraded = upgrade_.Run() ? 1 : 0;
+    std::future<bool> work = std::async(std::launch::async, [this] { return upgrade_.Run(); });
+    HandleMessagesUntilReady(work);
+    // An exception that left Run is thrown again here, on the dialog's thread.
+    upgraded = work.get() ? 1 : 0;
     EndDialog(0);
     result = TRUE;
     return true;
@@ -236,8 +308,13 @@
         case Question::Verify: text = IDS_UPGRADE_VERIFY; break;
         default: break;
     }
-    return MessageBoxW(hwnd(), ui::LoadText(instance(), text).c_str(), ui::LoadText(instance(), IDS_TITLE).c_str(),
-                       MB_RETRYCANCEL | MB_ICONQUESTION) == IDRETRY;
+    bool retry = false;
+    // The texts are loaded over there as well, since LoadText goes by the thread's language.
+    RunOnDialogThread(hwnd(), [&] {
+        retry = MessageBoxW(hwnd(), ui::LoadText(instance(), text).c_str(),
+                            ui::LoadText(instance(), IDS_TITLE).c_str(), MB_RETRYCANCEL | MB_ICONQUESTION) == IDRETRY;
+    });
+    return retry;
 }
 
 void CUpgradeDlg::Tell(Notice notice) {
@@ -248,17 +325,20 @@
         case Notice::NotBootable: text = IDS_UPGRADE_NOT_BOOTABLE; break;
         default: break;
     }
-    MessageBoxW(hwnd(), ui::LoadText(instance(), text).c_str(), ui::LoadText(instance(), IDS_TITLE).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    RunOnDialogThread(hwnd(), [&] {
+        MessageBoxW(hwnd(), ui::LoadText(instance(), text).c_str(), ui::LoadText(instance(), IDS_TITLE).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+    });
 }
 
 void CUpgradeDlg::Progress(bool verifying, std::size_t position, std::size_t length) {
-    HWND bar = Item(verifying ? IDC_VERIFY_PROGRESS : IDC_WRITE_PROGRESS);
-    // The range is set again at each step because the length is known only from the call.
-    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(length));
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    // The upgrade runs on this thread: repaint after each step.
-    UpdateWindow(hwnd());
+    // One switch to the dialog's thread for both messages; the bar repaints from its message loop.
+    RunOnDialogThread(hwnd(), [&] {
+        HWND bar = Item(verifying ? IDC_VERIFY_PROGRESS : IDC_WRITE_PROGRESS);
+        // The range is set again at each step because the length is known only from the call.
+        SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(length));
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    });
 }
 
 }  // namespace setup
